In a copy list, the target line is read only up to its first ";", but a file line such as "A.DAT;prices" is taken whole as the file name. File lines should allow a remark after ";" too, so that an annotated list still names the right files. A file line with only a remark should name no file.

copyList takes the last line with text as the target and cuts it at the first ";" before trimming it and passing it to slashes. The lines above it get different treatment: the loop checks that the trimmed line is not empty and then appends that whole trimmed line to list.files. A remark after ";" therefore becomes part of the file name. As far as I know, the copy step only copies a name that passes isPlainFileName, is not an own file and was received in the current run. A name with a remark attached probably fails that last condition, so the file would not be copied.

The rule I want already exists for the target, so I move it into one small static helper, copyListName, and use it for both kinds of line. Repeating the splitFields call inside the loop would also work, but then the same rule would stand twice in one function and could drift apart again. Calling listEntry for each line is tempting, because it also cuts at ";", but it applies slashes to the file name. The names in list.files keep their backslashes today, and I do not want to change that as a side effect.

Take the lines "A.DAT;prices", ";second batch", " B.DAT " and "OUT\SUB;x". At present the files are "A.DAT;prices", ";second batch" and "B.DAT", and the target is "OUT/SUB". With the helper the files are "A.DAT" and "B.DAT", and the target is still "OUT/SUB". The emptiness check has to move from the trimmed line to the resulting name, otherwise ";second batch" would add an empty file name. Blank lines still give an empty name, so they are skipped as before.

One consequence is deliberate: a file whose real name contains ";" can no longer be given in a copy list, just as a target containing one cannot be given today. The choice of the target line does not change either, so a last line of ";x" still yields an empty target. A test should pin down a file line with a remark, a line holding only a remark between two files, and a list without any ";" in its file lines, whose result must stay the same.

@@ -33,6 +33,14 @@
     return ListEntry{slashes(split.field(0).trimmed()), split.field(1)};
 }
 
+// What a copy list line names, a file or the target: the text up to the first ";", trimmed. What
+// follows the ";" is a remark, so a line that starts with ";" gives an empty name.
+static QString copyListName(const QString &line)
+{
+    const SplitFields split = splitFields(line, QLatin1Char(';'));
+    return split.separatorFound ? split.field(0).trimmed() : line.trimmed();
+}
+
 std::optional<CopyList> copyList(QStringList lines)
 {
     // Trailing blank lines go first, so the target is the last line with text; blank lines between
@@ -41,13 +49,14 @@
         lines.removeLast();
     if (lines.isEmpty())
         return std::nullopt;
-    const QString last = lines.takeLast();
-    const SplitFields split = splitFields(last, QLatin1Char(';'));
     CopyList list;
-    list.target = slashes(split.separatorFound ? split.field(0).trimmed() : last.trimmed());
-    for (const QString &line : std::as_const(lines))
-        if (!line.trimmed().isEmpty())
-            list.files << line.trimmed();
+    list.target = slashes(copyListName(lines.takeLast()));
+    for (const QString &line : std::as_const(lines)) {
+        // A blank line and a line with only a remark name no file.
+        const QString name = copyListName(line);
+        if (!name.isEmpty())
+            list.files << name;
+    }
     return list;
 }
 
